When one of the two approval lists cannot be fetched, a refresh throws away every pending request of that kind. The cards disappear although the gateway may still be waiting for an answer, and the next good refresh announces the same requests again as if they were new. A refresh that overlaps an answer can also bring the answered request back. Please make a refresh keep the held requests of a kind whose list call failed, without announcing them again, and keep a request that was removed during the refresh from returning with that refresh's result.

refreshApprovalsOnce asks the gateway for the exec list and then for the plug-in list, collects what arrives in `listed`, and finally assigns `dedupeApprovals(listed)` to `m_approvals`. When a list call throws, the failure is written to the log and the loop goes on, but nothing is added to `listed` for that kind. The assignment at the end therefore cannot tell "the gateway has no plug-in requests" from "the gateway did not say". Both cases empty that half of the list.

Suppose `m_approvals` holds the exec request "a" and the plug-in request "p". A pass gets "a" from the exec list, and then plugin.approval.list times out. Under the present lines `listed` contains only "a", so `m_approvals` becomes "a" alone and "p" is gone. Nothing has answered "p"; the pass only failed to hear about it.

The damage continues into the next pass. `knownIds` is built from `m_approvals` at the start of a pass, so after that failure it holds only "a". When the plug-in list works again and returns "p", the notification loop finds an id it does not know and calls addNotification for it. The user is told about a request that was already announced. If the connection drops in the middle of a pass, both calls can fail, and then the whole list is emptied in this way.

The second weakness is an overlap with an answer. Say "a" and "b" are both held, and the exec list has already returned both while the pass still waits for the plug-in list. The user now answers "a", and resolveApprovalRequestOutcome removes it through `removeIf`. When the pass resumes, it assigns its older list, and "a" is back on screen as if it were still waiting for an answer.

The answer also starts a refresh of its own, and passes are coalesced, so a further pass normally corrects the list shortly afterwards. Today this is mostly a flicker. It matters more once failed kinds are kept, though: if the stale list restored "a" and the following exec call failed, "a" would be kept as a held request and would stay. The two problems therefore have to be solved together.

My plan is to record each call's result as its own value, a `KindListing` with the kind, the requests and a possible failure, and to decide what is pending only after both calls have finished. That decision goes into a plain function, `pendingAfterPass`, which takes the requests held now, the ids known when the pass began, and the listings. It has no waits and uses no controller members, so the rule can be read in one place.

For a kind whose listing failed, `pendingAfterPass` takes over the requests of that kind from the list held at the end of the pass. I choose the current list and not a copy made at the start, because a request answered during the waits is already missing from the current one. In the first example, "p" comes from `m_approvals` and "a" from the fresh exec list, so both remain. The next pass then has "p" in `knownIds` and does not announce it again.

For a kind that was listed, a request is left out when its id was known at the start but is no longer held at the end. Passes do not overlap each other, so a missing id means that something else removed the request during the waits, and in this code that is an answer. In the second example, the ids at the start are "a" and "b" and the ids held at the end are "b" alone, so "a" is dropped and "b" stays. A newly listed "c" was not known at the start, so it passes and is announced as before.

I considered remembering answered ids in a new member of the controller. That would need a change in the class declaration and a rule for when an id may be forgotten. Comparing the ids before and after the waits gives the same information and needs no state beyond the pass. If some other code empties `m_approvals` during a pass, the known requests are left out of that pass as well; a later pass would list them again, which seems acceptable, but it is worth checking where else that list is assigned.

Another option is to abandon the whole pass as soon as one call fails. That would also protect the held requests, but it would give up the good half. A gateway that answers exec.approval.list and rejects plugin.approval.list would then never get its exec requests onto the screen. Deciding per kind keeps today's useful property that one failing list does not block the other.

resolveApprovalRequestOutcome makes the same kind of list call when an answer fails, to find out whether the request is still pending. I let both places use one coroutine, `fetchListing`, which catches the exception and returns it inside the listing. It holds its own reference to the session and does not use the controller, so each caller can check its lifetime token after the wait before it touches a member. Both callers create the task before the co_await, as this file already does elsewhere because of the GCC 12 problem with temporaries.

The meaning of that check does not change. With "a" and "b" pending, a failed answer to "b" still counts as a failure, and a failed answer to "c" still counts as answered elsewhere. If the list call itself fails, `answeredElsewhere` stays false and the original failure is reported. One small difference is that, for a refresh, reading the payload now happens inside the guarded part, as it already did for this check, so an exception from the reader would count as a failed list call; the readers drop malformed entries, so this should hardly ever occur.

The cost of keeping requests is that a kind whose list keeps failing can show a request that has meanwhile expired. I accept that: the failure is still logged with the same text, an answer the gateway accepts still removes the request by id, and the next successful list replaces everything of that kind. Hiding a request that still blocks an agent is the worse mistake. When both calls succeed and nothing is removed in between, the result is the same list, in the same order, as today.

Tests should pin down four cases. After a good refresh, a failing plug-in list must leave "p" in `approvals()` while the exec half is updated, and a following good refresh must add no second notification for "p". If both lists fail, the held requests must stay. An answer given while the pass waits for the plug-in list must not be undone when that pass ends. Finally, a kind that is listed successfully as empty must still lose its held requests, because that is a real statement from the gateway.

@@ -1,5 +1,6 @@
 // Approvals and notifications of the chat controller: the pending exec and plug-in requests, their
-// answers, and the short feed of notifications the message center shows.
+// answers, and the short feed of notifications the message center shows. A held request leaves the
+// list when it is answered or when the gateway's list no longer has it, not when a list call fails.
 #include "app/mac_gateway_controller.h"
 
 #include "core/errors.h"
@@ -7,6 +8,8 @@
 #include "protocol/gateway_session.h"
 
 #include <QSet>
+#include <exception>
+#include <memory>
 
 using approval_requests::approvalListFromPayload;
 using approval_requests::dedupeApprovals;
@@ -21,6 +24,63 @@
 QString resolveMethodFor(const QString &kind)
 {
     return kind == u"exec" ? QStringLiteral("exec.approval.resolve") : QStringLiteral("plugin.approval.resolve");
+}
+
+// What one list call said about the pending requests of one kind. With `failure` set it said
+// nothing, which is not the same as an empty list.
+struct KindListing
+{
+    QString kind;
+    QList<MobileApprovalRequest> requests;
+    std::exception_ptr failure;
+};
+
+// Hands a failed call back in the listing instead of throwing, so that callers can run their
+// lifetime check first. Uses only the session, which the coroutine keeps alive itself.
+QCoro::Task<KindListing> fetchListing(std::shared_ptr<GatewaySession> session, QString kind)
+{
+    KindListing listing;
+    listing.kind = kind;
+    try {
+        const Json payload = co_await session->rpc(listMethodFor(kind));
+        listing.requests = approvalListFromPayload(payload, kind);
+    } catch (...) {
+        listing.failure = std::current_exception();
+    }
+    co_return listing;
+}
+
+QSet<QString> idsOf(const QList<MobileApprovalRequest> &requests)
+{
+    QSet<QString> ids;
+    for (const auto &r : requests)
+        ids.insert(r.id);
+    return ids;
+}
+
+// The pending requests after a refresh pass: `current` is the list held once the calls have
+// finished, `knownIds` the ids that were held when the pass began.
+QList<MobileApprovalRequest> pendingAfterPass(const QList<MobileApprovalRequest> &current,
+                                              const QSet<QString> &knownIds, const QList<KindListing> &listings)
+{
+    const QSet<QString> heldIds = idsOf(current);
+    QList<MobileApprovalRequest> pending;
+    for (const KindListing &listing : listings) {
+        if (listing.failure) {
+            for (const auto &r : current)
+                if (r.kind == listing.kind)
+                    pending.append(r);
+            continue;
+        }
+        for (const auto &r : listing.requests) {
+            // Known at the start and gone now: it was answered during the waits, and this listing
+            // may be older than the answer.
+            const bool removedMeanwhile = knownIds.contains(r.id) && !heldIds.contains(r.id);
+            if (!removedMeanwhile)
+                pending.append(r);
+        }
+    }
+    return dedupeApprovals(pending);
 }
 } // namespace
 
@@ -34,7 +94,8 @@
 }
 
 // Asks for the exec list, then the plug-in list, and replaces m_approvals only after both calls
-// have finished, so the old list stays visible during the waits.
+// have finished, so the old list stays visible during the waits. A kind whose call failed keeps the
+// requests held for it, and a request answered during the waits does not come back.
 QCoro::Task<void> MacGatewayController::refreshApprovalsOnce()
 {
     // The local copy keeps both calls on one session even if m_session is reassigned while this
@@ -45,32 +106,21 @@
     // Taken before the first suspension; after each co_await the token must be checked before any
     // member is touched, because the controller may be gone by then.
     const auto token = m_guard.token();
-    QSet<QString> knownIds;
-    for (const auto &r : m_approvals)
-        knownIds.insert(r.id);
-
-    QList<MobileApprovalRequest> listed;
+    const QSet<QString> knownIds = idsOf(m_approvals);
+
+    QList<KindListing> listings;
     const QStringList kinds = {QStringLiteral("exec"), QStringLiteral("plugin")};
     for (const QString &kind : kinds) {
-        const QString method = listMethodFor(kind);
-        Json payload;
-        std::exception_ptr failure;
-        try {
-            payload = co_await session->rpc(method);
-        } catch (...) {
-            // Only stored here, so that the lifetime check runs before appendLog uses the
-            // controller.
-            failure = std::current_exception();
-        }
+        auto fetch = fetchListing(session, kind);
+        KindListing listing = co_await fetch;
         if (!LifetimeGuard::alive(token))
             co_return;
-        if (failure)
-            appendLog(method + QStringLiteral(" failed: ") + errorText(failure));
-        else
-            listed += approvalListFromPayload(payload, kind);
-    }
-
-    m_approvals = dedupeApprovals(listed);
+        if (listing.failure)
+            appendLog(listMethodFor(kind) + QStringLiteral(" failed: ") + errorText(listing.failure));
+        listings.append(std::move(listing));
+    }
+
+    m_approvals = pendingAfterPass(m_approvals, knownIds, listings);
     // With "a" known before the calls and "a" and "b" listed now, only "b" raises a notification.
     for (const auto &r : m_approvals)
         if (!knownIds.contains(r.id))
@@ -126,16 +176,11 @@
     if (failure && !session->closed()) {
         // Another client may have answered first: when the gateway's own list no longer holds the
         // request, there is nothing left to answer and nothing to report.
-        try {
-            const Json pending = co_await session->rpc(listMethodFor(request.kind));
-            // Set only once the list call has returned; if that call throws, the flag stays false
-            // and the original failure is reported. With "a" and "b" pending, a request "b" turns
-            // it false, while "c" leaves it true.
-            answeredElsewhere = true;
-            for (const auto &r : approvalListFromPayload(pending, request.kind))
-                answeredElsewhere = answeredElsewhere && r.id != request.id;
-        } catch (...) {
-        }
+        auto fetch = fetchListing(session, request.kind);
+        const KindListing pending = co_await fetch;
+        // A failed list call proves nothing, so the flag stays false and the original failure is
+        // reported. With "a" and "b" pending, a request "b" leaves it false, while "c" sets it.
+        answeredElsewhere = !pending.failure && !idsOf(pending.requests).contains(request.id);
         if (!LifetimeGuard::alive(token))
             co_return ApprovalResolveOutcome::failed;
     }
@@ -146,7 +191,8 @@
     if (answeredElsewhere)
         appendLog(QStringLiteral("%1 skipped: request %2 is no longer pending").arg(method, request.id));
     // Matches by id because the list may have been replaced during the waits; if the request is
-    // already absent, nothing is removed.
+    // already absent, nothing is removed. A refresh pass that is still waiting for its lists notices
+    // the removal by comparing ids, and so does not put the request back.
     m_approvals.removeIf([&](const MobileApprovalRequest &r) { return r.id == request.id; });
     notify();
     // Runs detached so the caller gets the outcome without waiting for the new lists.
